When two taught pictures show almost the same thing, for instance two shots of one poster, a single object in view is reported under both labels at the same spot. Whoever reads the result then sees two things where there is one, and can't tell which label is right. Where two finds have nearly the same outline, keep the one that more features agree on, and on a tie the one that comes first. Pictures that clearly stand in different places, and a small picture well inside a larger one, must still be reported separately, in today's order.

The loop in detect() treats each taught picture as if it were the only one. It calls findPicture with the shared scene features and, if there is a result, immediately appends what fEntry makes of it to entries. Nothing compares one result with another. If two taught pictures look nearly alike, both match the same scene features, and the answer holds two entries for one object.

Take a poster taught from two shots, with a view where the first shot matches 45 features at corners (100,100), (300,100), (300,250), (100,250). The second shot matches 80 features at (104,97), (303,101), (298,255), (102,246). The present lines push both entries, although the corners differ by about five pixels at most. With the new lines, only the second entry remains, because both finds are in the same place and 80 is more than 45.

The decision needs all the results, so it can't be made while the loop still runs: a stronger find may come after a weaker one. I therefore collect the finds first, each with its picture, and build the entries in a second pass. That pass goes through the finds in the order in which they were collected, so the remaining entries keep the order they have today. Calling fEntry only for the remaining finds also keeps the comparison independent of the entry format. This matters because the detector serves two formats, and only one of them keeps the four corners.

To decide whether two finds share a place, I compare corners rather than upright boxes. Two long pictures hanging side by side at a slant have nearly the same upright box without touching each other, so a box test would drop one of them wrongly. I also considered computing the overlap of the quadrilaterals with an OpenCV function, but two copies of one file can give identical outlines, and I would rather not depend on how a general polygon routine treats coinciding edges. The corner test is short and has no special case there: every distance is zero.

Each corner of the weaker find must lie close to some corner of the other, not necessarily the one with the same index. The corners follow the taught picture's own orientation, so two shots turned by a quarter against each other list the same outline from different starting points. The tolerance is a tenth of the weaker find's shortest side, so it shrinks with a distant picture. In the poster example the shortest side is 150 pixels and the tolerance 15, comfortably above the differences there. Using the shortest side rather than an average also keeps narrow neighbours apart.

A logo printed on a poster is a legitimate second find and has to survive. If the poster is at (100,100) to (300,250) and the logo at (150,130) to (250,200), the nearest corners at the upper left are about 58 pixels apart, well beyond either tolerance, so both entries are still reported. Only a logo that nearly fills the poster would count as being in the same place, and then the two outlines really are hard to tell apart.

I compare the number of matched features, not their share of the taught picture, because both finds explain the same area of the same scene and the count is the direct evidence. On a tie the earlier find wins, so the result does not depend on chance, and a find never outdoes itself. The strongest find can't be outdone by a weaker one, so a group never disappears entirely. In a chain where the first find is close to the second and the second to the third, the middle one can drop the first even if it is dropped itself. I accept that for the sake of a simple rule.

A test should teach two near-identical pictures and expect a single entry with the label that has more matches, and with exact copies the label that comes first. It should also pin down that two different pictures side by side, and a small one inside a large one, both stay in their present order. The comment above detect() should state the rule, since a label can now be missing although its picture matched.

@@ -2,7 +2,9 @@
 #include "robot/extractors/pictures/picture_detector.h"
 
 #include <algorithm>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "robot/camera/field_of_view.h"
 
@@ -15,6 +17,38 @@
 // The time is checked only after each picture is loaded, so one slow picture can take longer than
 // this.
 constexpr std::chrono::milliseconds kLoading{200};  // at most, of a look
+// How far corners may lie apart to count as the same, as a share of the outline's shortest side.
+constexpr double kSameCorner = 0.1;
+
+struct Find {
+  std::shared_ptr<const TaughtPicture> picture;
+  FoundPicture found;
+};
+
+// Whether each corner of `one` lies next to a corner of `other`, whichever that is: two shots of
+// the same thing may be turned against each other.
+bool areAtSamePlace(const Corners& one, const Corners& other) {
+  double shortest = cv::norm(one.front() - one.back());
+  for (std::size_t i = 1; i < one.size(); ++i)
+    shortest = std::min(shortest, cv::norm(one[i] - one[i - 1]));
+  return std::all_of(one.begin(), one.end(), [&](const cv::Point2f& corner) {
+    return std::any_of(other.begin(), other.end(), [&](const cv::Point2f& candidate) {
+      return cv::norm(corner - candidate) <= kSameCorner * shortest;
+    });
+  });
+}
+
+// Whether another find at the same place has more matched features; of equal ones the first stays.
+bool isOutdone(const std::vector<Find>& finds, std::size_t index) {
+  const FoundPicture& found = finds[index].found;
+  for (std::size_t i = 0; i < finds.size(); ++i) {
+    const FoundPicture& other = finds[i].found;
+    const bool isBetter =
+        other.matched > found.matched || (other.matched == found.matched && i < index);
+    if (isBetter && areAtSamePlace(found.corners, other.corners)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 
 // fReload starts true, so the first look scans the folder; exchange reads and clears it in one
 // step, so a reload() that comes meanwhile is kept for the next look. The frame is converted and
-// its features computed only when a picture is loaded, and then once for all pictures.
+// its features computed only when a picture is loaded, and then once for all pictures. Pictures that
+// look alike may all be found in one thing: only the best match at a place is reported.
 std::vector<Finding> PictureDetector::detect(const Frame& frame) {
   if (fReload.exchange(false)) fPictures.rescan();
   fPictures.loadSome(kLoading);
@@ -64,9 +99,13 @@
     cv::Mat grey;
     cv::cvtColor(frame.picture(kResolution), grey, cv::COLOR_BGR2GRAY);
     const Features scene = featuresOf(grey, kMostFeatures);
+    std::vector<Find> finds;
     for (const auto& picture : pictures)
       if (const auto found = findPicture(*picture, scene, grey.size()))
-        entries.push_back(fEntry(*picture, *found, grey.size()));
+        finds.push_back({picture, *found});
+    for (std::size_t i = 0; i < finds.size(); ++i)
+      if (!isOutdone(finds, i))
+        entries.push_back(fEntry(*finds[i].picture, finds[i].found, grey.size()));
   }
   return {{fKey, findings(frame, std::move(entries))}};
 }
